When a thread fails in the EightThreadsReportIntoTheirOwnObjects test, the output gives only its number. Starting messaging, the kept report, the line count and a wrong text all look alike. The failure should say which check stopped the thread, so that it can be diagnosed without a debugger.

Each thread has an int in ok that starts at 0 and becomes 1 only after the last check. Any early return leaves the 0, and the final loop compares it with 1 and prints "thread" and the index. The condition on mine and lines.size() even joins two unrelated problems in one return. What the thread knew at that moment, such as the number of lines or the text it read, is lost when the lambda ends.

I want each thread to leave a description instead of a flag. A std::string per thread, set just before each check and cleared at the end, keeps the early returns as they are. It also keeps the useful property that a thread has to reach the end to pass. Starting with empty strings and filling them only on failure would lose that, because a return added later without a text would count as success. Calling EXPECT_EQ inside the lambda is another option, but the test already collects its results and checks them after the joins, and I prefer to stay with that.

The starting text is "init failed". That is right as long as a failed init is the only way out before the check of mine, which is probably so. The strings are separate objects, so threads that each write their own do not race, and the comment about vector<bool> has to give way to one that says this. The text for mine names severity and argument without their values, since mine is computed before exit() and holds only the combined answer. Building a string for every report that is checked costs little with kReports at 100.

Suppose thread 3 finds 200 lines where 2 * (kReports + 1) asks for 202. Today the output shows 0 against 1 and "thread 3"; afterwards it also shows "message file has 200 lines". If the text of report 5 is wrong, today's output is the same as before, while the new one starts with "report 5 reads: " and quotes the line found. The conditions themselves stay equally strict, so a thread that passes now still passes, with an empty string.

@@ -679,9 +679,10 @@
     constexpr int kReports = 100;
     TempDir dir;
     std::vector<std::thread> threads;
-    // Plain ints and not vector<bool>, whose packed bits can't be written from several threads at
-    // once without a race. A thread that returns early leaves its 0, which the last loop reports.
-    std::vector<int> ok(kThreads, 0);
+    // Each thread writes only its own string, so there is no race. The text is set before the check
+    // it describes and cleared at the end; a thread that returns early leaves it for the last loop
+    // to report.
+    std::vector<std::string> problems(kThreads, "init failed");
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it while the threads run; the rest is captured by
         // reference and outlives the joins.
@@ -697,18 +698,22 @@
                         ZELMsg::getLastMessageArg1() == name.c_str();
             ZELMsg::exit();
             std::vector<std::string> lines = readLines(file);
-            if (!mine || lines.size() != 2 * (kReports + 1)) return;
+            problems[t] = "worst severity or first argument is not the thread's own";
+            if (!mine) return;
+            problems[t] = "message file has " + std::to_string(lines.size()) + " lines";
+            if (lines.size() != 2 * (kReports + 1)) return;
             for (int i = 0; i < kReports; ++i) {
                 std::string expected = std::string(i % 2 ? "2097 (W)" : "2097 (I)") +
                                        ": The message file " + name + "-" + std::to_string(i) +
                                        " cannot be opened; messages go to standard error.";
+                problems[t] = "report " + std::to_string(i) + " reads: " + lines[2 * i + 1];
                 if (lines[2 * i + 1] != expected) return;
             }
-            ok[t] = 1;
+            problems[t].clear();
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(1, ok[t]) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ("", problems[t]) << "thread " << t;
 }
 
 // A thread keeps its last lookup; ending and starting messaging must never
